The pronunciation window publishes `sequenceRunning()`, but the tests for the window never check it, so a wrong answer would go unnoticed. The close test asks the form to close only early in the wait between the two plays, and the missing-sound test looks at the cursor only during sleeps that never happen. Please have the tests pin the running state before, during and after the sequence, try closing both between the plays and after the second one, and confirm that a missing sound leaves no wait cursor and a window that closes straight away.

The form exposes `sequenceRunning()`, documented as whether the pronunciation sequence is running now. The tests around the sequence sample the elapsed time and the wait cursor from inside each simulated sleep, but they never ask the form for that state. If the flag were set too late, cleared between the plays or left set at the end, these checks would still pass. Other code can rely on the public accessor, so its meaning deserves a check as firm as the one for the cursor.

The close test has a related gap. Its hook acts on the first sleep at or past 1000 ms, and the comment on the playing test puts 3000 ms between the two plays and another 4000 ms after the second. The request therefore always falls in the first wait. Nothing shows that a close request is also held back once the second play has started, which is the longer part of the sequence.

The missing-sound test has a weaker spot than it first seems. It collects `sawHourglass` in `onSleep`, yet the same test requires `t.clock.sleeps()` to be 0. When that requirement holds, the hook never runs and `sawHourglass` stays false whatever the form does to the cursor. A wait cursor that was set and then left behind on this path would go undetected.

These gaps share one cause: each test writes its own small hook and records only what it needs. I want one fixture helper that ticks the form once and returns a sample for every sleep, holding the elapsed milliseconds, the cursor state and the running state. `Moment` already has the right shape for this inside the playing test, so I move it into the fixture and give it a third member. The helper is called `runSequence`.

The close test also has to act in the middle of the sequence, not just observe it. I could leave it with its own `onSleep` and duplicate the sampling there, but then the same sampling code would stand in two places. Instead `runSequence` takes an optional callback, which it calls after each sample has been taken. The callback receives the sample, so it can compare `m.ms` with the requested time without reading the clock again.

The helper's hook refers to local variables of `runSequence`, so the hook must not outlive the call. I reset `onSleep` to null after the tick returns; the playing test ticks a second time later, and that tick must not write into a vector that is gone. The sample also checks `form.isNull()` before asking for the state. If a regression deleted the form under the running sequence, the sample would then record false instead of reading through a null pointer.

In the playing test I check that the state is false before the tick, true in every sleep and false after `Timer1Timer` returns. The clock is still set to 10 s before the run, and `set()` restarts the count behind `advancedMs()`, so the last sample keeps its expected value of 7000. For that sample the present lines record 7000 and a wait cursor, while the new lines record 7000, a wait cursor and a running sequence. The assertions on the play times stay as they are.

For closing, I make the moment a test parameter with the values 1000, 2500, 3500 and 6500. The value 1000 keeps the present case. With 3500 the difference is clear: the present lines have already asked at the first sleep past 1000, before the second play, whereas the new lines wait until the second play is 500 ms old. With 6500 the request comes shortly before the sequence ends at 7000. Four copies of the body would also work, but the missing-sound cases already use a parameterised class, so I follow that pattern.

Each close case keeps its existing demands: the form is alive and visible right after the request, both plays happen, and the form is gone once deferred deletions are delivered. I add that every sample reports a running sequence, including those taken after the request, and that neither the state nor the wait cursor survives the return. I do not assert a total duration here. The existing promise is only that the sequence reaches its end with both plays, and a 7000 ms check would add a claim about timing after a close request that I have not confirmed.

For a missing sound, the check over the samples remains and a direct check of the cursor after the tick joins it. The latter works even though there are no sleeps. I also expect `sequenceRunning()` to be false and a close to take effect at once. That last part matters to a user, because a running flag left behind on this path would probably make the form postpone a close that no sequence is left to carry out.

The immediate close can be checked with `sendPostedEvents` for `QEvent::DeferredDelete`, the same call the close test uses to deliver the deletion. It assumes that an accepted `close()` schedules the form for deletion, as the deferred close already does after a sequence. The three parameter values, namely an empty path, a missing file and a folder, all go through this check, since none of them can start the sequence.

Nothing in the form has to change, because these checks restate what its interface and the existing assertions already promise. The comment at the top of the file says that tests call `Timer1Timer` directly, so it needs to mention the helper. The close test's comment must describe the four moments. The existing close test gets a new suite name because a parameterised test needs its own class, so anyone filtering by its present name would have to adjust the filter.

@@ -3,7 +3,8 @@
  * address into the shared state, constructs the form with the character 大 and shows it. The test
  * clock's onSleep hook forwards each simulated wait to the fixture's onSleep, so a test can sample
  * the cursor and elapsed time mid-sequence or close the form while the sequence runs. Tests call
- * Timer1Timer directly to run the sequence instead of waiting for the 500 ms timer.
+ * Timer1Timer directly to run the sequence instead of waiting for the 500 ms timer, mostly through
+ * runSequence(), which also samples the cursor and the form's running state in every sleep.
  */
 #include "LessonFixture.h"
 #include "lessons/Sendsongform.h"
@@ -54,6 +55,29 @@
                QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     }
 
+    // What holds inside one simulated sleep, taken after the clock has advanced.
+    struct Moment {
+        long long ms;
+        bool hourglass;
+        bool running;
+    };
+    // Ticks the form once and answers a Moment for each sleep of that tick. during, when given, is
+    // called after each sample, so a test can act on the form while the sequence runs.
+    std::vector<Moment> runSequence(const std::function<void(const Moment&)>& during = {}) {
+        std::vector<Moment> sleeps;
+        onSleep = [&] {
+            const bool running = !form.isNull() && form->sequenceRunning();
+            sleeps.push_back({t.clock.advancedMs(), hourglass(), running});
+            if (during) {
+                during(sleeps.back());
+            }
+        };
+        form->Timer1Timer();
+        // The hook refers to locals of this call, so it must not stay behind.
+        onSleep = nullptr;
+        return sleeps;
+    }
+
     TestServices t;
     QTemporaryDir dir;
     QPointer<Tsendsongform> form;
@@ -62,7 +86,8 @@
 
 // The first tick stops the timer and plays the sound twice. The plays land at 10000 ms and 13000
 // ms, the wait cursor is held through every sleep, and the last sleep ends 7000 ms in: 3000 ms
-// between the plays plus 4000 ms after the second. A second tick plays nothing more.
+// between the plays plus 4000 ms after the second. The form reports a running sequence in every
+// sleep, but not before the tick or after it. A second tick plays nothing more.
 TEST_F(PronunciationWindow, PlaysTwiceThreeSecondsApartWithTheHourglassUntilFourSecondsAfter) {
     const QString sound = wav();
     make(sound);
@@ -71,15 +96,11 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 500);
 
-    struct Moment {
-        long long ms;
-        bool hourglass;
-    };
-    std::vector<Moment> sleeps;
-    onSleep = [&] { sleeps.push_back({t.clock.advancedMs(), hourglass()}); };
+    EXPECT_FALSE(form->sequenceRunning()) << "nothing runs before the tick";
     // Starting the clock at 10 s 0 ms gives the first play a time of 10000 ms.
     t.clock.set(10, 0);
-    form->Timer1Timer();
+    const std::vector<Moment> sleeps = runSequence();
+    EXPECT_FALSE(form->sequenceRunning());
     EXPECT_FALSE(timer->isActive());
     const auto& events = t.sound.events();
     ASSERT_EQ(events.size(), 2u);
@@ -89,6 +110,7 @@
     EXPECT_EQ(events[1].at->second * 1000 + events[1].at->millisecond, 13000);
     ASSERT_FALSE(sleeps.empty());
     EXPECT_TRUE(std::all_of(sleeps.begin(), sleeps.end(), [](auto& m) { return m.hourglass; }));
+    EXPECT_TRUE(std::all_of(sleeps.begin(), sleeps.end(), [](auto& m) { return m.running; }));
     EXPECT_EQ(sleeps.back().ms, 7000);
     EXPECT_FALSE(hourglass());
     EXPECT_FALSE(label("NOLB")->isVisible());
@@ -115,42 +137,55 @@
         break;
     }
     make(path);
-    bool sawHourglass = false;
-    onSleep = [&] { sawHourglass = sawHourglass || hourglass(); };
-    form->Timer1Timer();
+    const std::vector<Moment> sleeps = runSequence();
     EXPECT_TRUE(label("NOLB")->isVisible());
     EXPECT_EQ(label("NOLB")->text(), "此字没有录音,请录制声音进行教学");
     EXPECT_TRUE(t.sound.events().empty());
-    EXPECT_FALSE(sawHourglass);
+    EXPECT_TRUE(std::none_of(sleeps.begin(), sleeps.end(), [](auto& m) { return m.hourglass; }));
+    EXPECT_FALSE(hourglass()) << "the wait cursor was left behind";
     // A missing sound must not cause any waiting at all.
     EXPECT_EQ(t.clock.sleeps(), 0);
+    // No sequence runs, so nothing holds a close back.
+    EXPECT_FALSE(form->sequenceRunning());
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MissingSound, ::testing::Values(0, 1, 2));
 
-// Asks the form to close during the first sleep at or past 1000 ms. The form must stay alive and
-// visible until the sequence finishes both plays, and be deleted only once pending deletions are
-// processed.
-TEST_F(PronunciationWindow, ACloseDuringTheSequenceClosesAfterItReturns) {
+// The parameter is a time in ms since the tick; the form is asked to close during the first sleep
+// at or past it. The form must stay alive and visible when asked, finish both plays, and be
+// deleted only once pending deletions are processed.
+class CloseDuringSequence : public PronunciationWindow, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(CloseDuringSequence, ClosesAfterItReturns) {
     make(wav());
     bool asked = false;
     bool aliveAfterAsking = false;
-    onSleep = [&] {
-        if (!asked && t.clock.advancedMs() >= 1000) {
+    const std::vector<Moment> sleeps = runSequence([&](const Moment& m) {
+        if (!asked && m.ms >= GetParam()) {
             asked = true;
             form->close();
             aliveAfterAsking = !form.isNull() && form->isVisible();
         }
-    };
-    form->Timer1Timer();
+    });
     EXPECT_TRUE(asked);
     EXPECT_TRUE(aliveAfterAsking) << "closed under the running sequence";
+    EXPECT_TRUE(std::all_of(sleeps.begin(), sleeps.end(), [](auto& m) { return m.running; }));
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->sequenceRunning());
+    EXPECT_FALSE(hourglass());
     EXPECT_EQ(t.sound.events().size(), 2u) << "the sequence ran to its end";
     QApplication::processEvents();
     // Delivers the pending deleteLater request, which is what removes the form.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
 }
+
+// Two moments between the plays and two after the second play.
+INSTANTIATE_TEST_SUITE_P(Moments, CloseDuringSequence, ::testing::Values(1000, 2500, 3500, 6500));
 
 // Clicks on the character, pronunciation and picture labels leave the form open. A click on the
 // form's own surface near its bottom-right corner closes and deletes it.
